The staged-file tests cover a file that takes its target's place, but not one that is given a new name in the target's folder. A fault there could write over a user's file, or leave a staged one behind, and these tests would still pass. Please cover it. A name held by a file or a folder is refused, and what holds it stays as it was. The same staged file can then take a free name. Also cover a folder moved during the write, a staged file given up after a refusal, and a target folder that does not exist.

The opening comment lists what these tests are about: the staged name, links, who may write the file, a moved folder, the failing step, the first start's copy and signals. Giving a staged file a new name is not in that list. `StagedFile` has two purposes, though. `kReplace` ends in `Commit`, while `kNewName` ends in `CommitNew`, which must take a name only where no file has it. The moved-folder test and the failure test both construct `StagedFile` with the target alone, so they get the default purpose, `kReplace`.

The two purposes promise opposite things about a file that is already there. `Commit` is meant to put the new content in its place, whereas `CommitNew` must leave it alone, fail with `EEXIST` at `kRename`, and keep the staged file so that another name can be tried. If `CommitNew` were changed to use a plain rename, it would silently replace the user's file, and no check on `Commit` would notice. That is the case most worth pinning down.

A test of its own suits the main behaviour. The target `Plant.KPX` holds "old", a folder is called `Plant 2.KPX`, and one staged file holding "new" tries both names in turn. Each attempt should give `kRename`, `EEXIST` and a false `replaced()`, and the staged path should still read "new". Then `CommitNew("Plant 3.KPX")` should succeed without a second `Write`. I include the folder because a taken name need not belong to a regular file. Afterwards the target must still read "old", the folder must still be empty, `Plant 3.KPX` must read "new", and the folder must list exactly those three names.

I make the final checks after the staged object has gone out of scope. `CommitNew` probably links the file under its new name and then drops the staged name, but the test should not depend on when that happens. What matters to a user is what remains once the writer is done, and the exact listing would reveal a leftover staged name. The header does not say what the result's `target` holds after a new name is taken, so I do not check that field.

The moved-folder case belongs in the test that already renames `before` to `after` while two files are staged. A third one, constructed for a new name, goes through the same move. Today that test expects `after` to hold only `Plant.KPX`. With the third file committed as `Copy.KPX`, it expects `Plant.KPX` and `Copy.KPX`, each with its own content. The contents differ, "new" and "copy", so that a mix-up between the two staged files would show. The header says the folder is held open from the start, so the new name must land in the folder where it now is, not at the old path.

The failure test already ends by checking that the target reads "old" and that the folder lists only `Plant.KPX` and `folder`. Two more blocks ahead of those checks can rely on them. In the first, the staged file is refused the name `Plant.KPX` and is then given up. `EEXIST` leaves it staged, so its destructor has to remove it, and the existing listing proves that it does. In the second, the target lies in `missing`, a folder that does not exist. For a new name only the target's folder counts, so construction should fail with `ENOENT`, and the same listing shows that no such folder was made.

I considered extending the table of refused paths in the failure test with a purpose instead. That table runs through `ReplaceFile`, which takes no purpose, so each row would need a second way of being run for the sake of one case. Separate blocks in the style of the cancelled write are simpler to read.

Spelling out `qmx::os::StagedFile::Purpose::kNewName` at each construction would make those lines long, so I put a short alias, `Purpose`, next to the existing using declarations. The opening comment should name the new subject as well. No production code has to change, because the header already documents all of this behaviour. The tests should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The one staging of a file: the new file's name beside the target and
 // what earlier cut-off writes and first starts left, the link followed,
-// who may write the file kept, a folder moved meanwhile, the step that each
-// failure is reported at with the target left as it was, the first start's
-// copy, and the staged files that a signal removes as it ends the process.
+// who may write the file kept, a new name that no file has, a folder moved
+// meanwhile, the step that each failure is reported at with the target left
+// as it was, the first start's copy, and the staged files that a signal
+// removes as it ends the process.
 #include "platform/files/replace_file.h"
 #include "tests/platform_os/child_process.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using Purpose = qmx::os::StagedFile::Purpose;
 using qmx::os::ReplaceStep;
 using qmx::test::FilesIn;
 using qmx::test::ReadFile;
@@ -54,6 +56,33 @@
   EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(FilesIn(dir.path()),
             (std::set<std::string>{"Plant.KPX", "Plant.KPX.tmp", "Plant.KPX.bak", ".Plant.KPX.1.0.tmp"}));
+}
+
+// A new name is taken only where no file or folder has it: what has it
+// stays as it was, and the same staged file is tried under the next name.
+TEST(ReplaceFile, ANewNameIsTakenOnlyWhereNothingHasItAndTheNextCanBeTried) {
+  TempDir dir("replace");
+  const fs::path target = dir / "Plant.KPX";
+  WriteFile(target, "old");
+  fs::create_directories(dir / "Plant 2.KPX");
+  {
+    qmx::os::StagedFile staged(target, Purpose::kNewName);
+    ASSERT_TRUE(staged.ok()) << staged.Reason();
+    ASSERT_EQ(staged.Write("new"), 0);
+    for (const char* taken : {"Plant.KPX", "Plant 2.KPX"}) {
+      SCOPED_TRACE(taken);
+      const qmx::os::ReplaceResult result = staged.CommitNew(taken);
+      EXPECT_EQ(result.failed, ReplaceStep::kRename);
+      EXPECT_EQ(result.error, EEXIST);
+      EXPECT_FALSE(result.replaced());
+      EXPECT_EQ(ReadFile(staged.path()), "new");  // still staged
+    }
+    EXPECT_TRUE(staged.CommitNew("Plant 3.KPX").ok());
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(fs::is_empty(dir / "Plant 2.KPX"));
+  EXPECT_EQ(ReadFile(dir / "Plant 3.KPX"), "new");
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Plant.KPX", "Plant 2.KPX", "Plant 3.KPX"}));
 }
 
 // A link is followed to where it points, also when nothing is there yet:
@@ -156,12 +185,16 @@
   {
     qmx::os::StagedFile committed(dir / "before" / "Plant.KPX");
     qmx::os::StagedFile dropped(dir / "before" / "Other.KPX");
-    ASSERT_TRUE(committed.ok() && dropped.ok());
+    qmx::os::StagedFile named(dir / "before" / "Plant.KPX", Purpose::kNewName);
+    ASSERT_TRUE(committed.ok() && dropped.ok() && named.ok());
     ASSERT_EQ(committed.Write("new"), 0);
+    ASSERT_EQ(named.Write("copy"), 0);
     fs::rename(dir / "before", dir / "after");
     EXPECT_TRUE(committed.Commit().ok());
-  }
-  EXPECT_EQ(FilesIn(dir / "after"), std::set<std::string>{"Plant.KPX"});
+    EXPECT_TRUE(named.CommitNew("Copy.KPX").ok());
+  }
+  EXPECT_EQ(FilesIn(dir / "after"), (std::set<std::string>{"Plant.KPX", "Copy.KPX"}));
+  EXPECT_EQ(ReadFile(dir / "after" / "Copy.KPX"), "copy");
   EXPECT_EQ(ReadFile(dir / "after" / "Plant.KPX"), "new");
 }
 
@@ -215,6 +248,19 @@
     qmx::os::StagedFile staged(target);
     ASSERT_TRUE(staged.ok());
     ASSERT_EQ(staged.Write("new"), 0);
+  }
+  {
+    // Given up after its new name was found taken.
+    qmx::os::StagedFile staged(target, Purpose::kNewName);
+    ASSERT_TRUE(staged.ok());
+    ASSERT_EQ(staged.Write("new"), 0);
+    EXPECT_EQ(staged.CommitNew("Plant.KPX").error, EEXIST);
+  }
+  {
+    // A new name in a folder that is not there.
+    qmx::os::StagedFile staged(dir / "missing" / "Plant.KPX", Purpose::kNewName);
+    EXPECT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error(), ENOENT);
   }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Plant.KPX", "folder"}));
